The window_wait benchmark can print figures that mean nothing. A value it cannot read, such as --delay-ms=2oo, silently becomes 0. A misspelled option is ignored, and a size of zero, below zero or too large to count in bytes is accepted. The result of the format run is also dropped, so a wipe that ends early still yields a longest wait that looks valid. Refuse such arguments with a message that quotes them. When a wipe does not complete, say so on stderr instead of printing its figure. Both cases should end with a non-zero exit code, so that scripts can tell.

The benchmark exists to compare two numbers, the longest wait with the writes on the event loop and the longest wait with the writes on the request thread. Both are meaningful only if the drive really has the requested delay and the wipe really goes through. At present neither condition is checked. The argument loop calls toUInt and toLongLong without asking whether the conversion succeeded, and LongestWait calls format::ZeroFillDevice as a statement and drops the RunResult that it returns.

Take --delay-ms=2oo, typed with letters instead of zeros. QString::toUInt returns 0 for it, so the program prints write_delay_ms=0, measures a drive without a write delay and exits with 0. The two figures are then probably close together, which reads as if the request thread brought no benefit. Under the new lines toUInt(&usable) leaves usable false, stderr quotes the argument together with a usage line, nothing goes to stdout, and the exit code is 2. A misspelled option such as --delay=500 matches neither prefix. Today it is skipped and the default of 200 is measured; now usable is still false at the end of the loop body, so it is refused in the same way.

The size needs more than a successful conversion. --mib=0 parses correctly but gives bytes=0, a wipe with nothing to write, and a negative number gives a negative drive length. At the other end, mib * 1'048'576 overflows a signed 64-bit integer once mib exceeds the maximum divided by 1'048'576, which is 8796093022207. I therefore accept 1 up to that quotient. I set no lower practical limit, because how long someone is willing to wait is their own decision. A delay of 0 stays valid when it is written as 0, since a drive without delay is a reasonable baseline. Negative delays already fail in toUInt, so they need no check of their own.

For the run itself, I compare run.outcome with RunOutcome::Completed. That is the one outcome which says that every byte of the range was written and flushed, and that any read-back was clean. Every other outcome means that the writes, the flush or the read-back fell short for the range the bytes= line announces. The message says which of the two variants failed and gives the outcome number, the bytes written out of the bytes asked for, and the run's endReason. That reason can be empty for outcomes other than refused or aborted, so it stands in quotes and an empty one is still readable.

I considered checking the steps that prepare the drive separately, namely opening it and claiming it. The simulated machine refuses a write without the claim and stores nothing, so a preparation that fails cannot lead to a Completed run. The check on the outcome therefore covers those failures too, and one check in one place is enough for a benchmark. The cost is a less direct message, because it reports the effect on the run and not the call that failed first.

LongestWait has to be able to say that it has no figure. A sentinel such as -1 could be printed by mistake as a wait, so I return std::optional<qint64> and main must look at it before printing. The function writes its own message, because only it still holds the RunResult. In main, the first empty result returns 1 straight away: without one of the two figures the comparison is lost, and the second run would only take time.

The key=value lines keep their names, order and format when both runs complete, so a script that reads them needs no change. When a run fails, the write_delay_ms and bytes lines are still printed, and so is the event-loop figure if only the second run fails. The header comment still says rightly that nothing fails on the figures, because a long wait is never an error. I extend it with the two exit codes.

A check of this program should pin down exit code 2 and an empty stdout for --delay-ms=2oo, --delay=500, --mib=0 and --mib=8796093022208. It should also confirm that --delay-ms=0 --mib=1 exits with 0 and prints all four lines. The path for an incomplete run is harder to reach from the command line, since the options offer no way to make the drive fail. A write fault set temporarily on the simulated drive would exercise it.

@@ -4,7 +4,8 @@
 // write made on the event loop's own thread (the program as it was) and once
 // through the window's device-request thread. A 1 ms timer on the event loop
 // records the longest gap between its ticks. Prints key=value lines; nothing
-// fails on the figures.
+// fails on the figures. Exits with 2 on an argument it cannot use, and with 1
+// when a wipe did not complete, whose figure would mean nothing.
 //
 //   window_wait [--delay-ms=200] [--mib=2]
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/windows/device_request_thread.h"
 #include "common/fatal_error.h"
@@ -56,8 +59,9 @@
 };
 
 // Wipes a fresh simulated drive and returns the longest gap between two ticks
-// of a 1 ms timer, in milliseconds.
-qint64 LongestWait(bool threaded, uint32_t delayMs, int64_t bytes) {
+// of a 1 ms timer, in milliseconds; nothing when the wipe did not complete,
+// with the reason on stderr.
+std::optional<qint64> LongestWait(bool threaded, uint32_t delayMs, int64_t bytes) {
   platform::sim::SimMachine machine;
   machine.AddDrive(0, bytes).writeDelayMs = delayMs;
   NoLogView logView;
@@ -85,8 +89,16 @@
   ticks.start();
   PumpingView view(threaded);
   format::SteadyMonotonicClock clock;
-  format::ZeroFillDevice(session, view, clock, false);
+  const format::RunResult run = format::ZeroFillDevice(session, view, clock, false);
   longest = std::max(longest, sinceTick.elapsed());
+  if (run.outcome != format::RunOutcome::Completed) {
+    std::fprintf(stderr,
+                 "window_wait: the wipe with writes on the %s did not complete (outcome %d): "
+                 "%lld of %lld bytes written, end reason \"%s\"\n",
+                 threaded ? "request thread" : "event loop", static_cast<int>(run.outcome),
+                 static_cast<long long>(run.bytesWritten), static_cast<long long>(bytes), qPrintable(run.endReason));
+    return std::nullopt;
+  }
   return longest;
 }
 
@@ -96,15 +108,30 @@
   QCoreApplication app(argc, argv);
   uint32_t delayMs = 200;
   int64_t mib = 2;
+  // The largest size whose count of bytes still fits.
+  constexpr int64_t kMostMib = std::numeric_limits<int64_t>::max() / 1'048'576;
   for (const QString& argument : app.arguments().mid(1)) {
-    if (argument.startsWith(QStringLiteral("--delay-ms="))) delayMs = argument.mid(11).toUInt();
-    if (argument.startsWith(QStringLiteral("--mib="))) mib = argument.mid(6).toLongLong();
+    bool usable = false;
+    if (argument.startsWith(QStringLiteral("--delay-ms="))) delayMs = argument.mid(11).toUInt(&usable);
+    if (argument.startsWith(QStringLiteral("--mib="))) {
+      mib = argument.mid(6).toLongLong(&usable);
+      usable = usable && mib >= 1 && mib <= kMostMib;
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "window_wait: cannot use the argument \"%s\"\n"
+                   "usage: window_wait [--delay-ms=200] [--mib=2]\n",
+                   qPrintable(argument));
+      return 2;
+    }
   }
   const int64_t bytes = mib * 1'048'576;
   std::printf("write_delay_ms=%u\nbytes=%lld\n", delayMs, static_cast<long long>(bytes));
-  std::printf("longest_wait_ms_writes_on_event_loop=%lld\n",
-              static_cast<long long>(LongestWait(false, delayMs, bytes)));
-  std::printf("longest_wait_ms_writes_on_request_thread=%lld\n",
-              static_cast<long long>(LongestWait(true, delayMs, bytes)));
+  const std::optional<qint64> onEventLoop = LongestWait(false, delayMs, bytes);
+  if (!onEventLoop) return 1;
+  std::printf("longest_wait_ms_writes_on_event_loop=%lld\n", static_cast<long long>(*onEventLoop));
+  const std::optional<qint64> onRequestThread = LongestWait(true, delayMs, bytes);
+  if (!onRequestThread) return 1;
+  std::printf("longest_wait_ms_writes_on_request_thread=%lld\n", static_cast<long long>(*onRequestThread));
   return 0;
 }
